On POSIX, WriteAll promises to return false when a pipe has failed, but writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process. ChildLink means the host to go on without its supervisor, so that matters. WriteAll also gives up halfway when a non-blocking descriptor is full. Please make it return false for a missing reader, leave the program's own SIGPIPE handling as it was, and wait for room on a full non-blocking descriptor. After a failed send, ChildLink should send nothing more, on Windows as well.

The POSIX WriteAll loops over write, retries on EINTR, and returns false for any other result that is zero or negative. Its declaration says that it returns false if the pipe or file failed. For a pipe whose last reader has closed, that promise depends on something the function does not control: the kernel raises SIGPIPE in the writing thread before write can report EPIPE. Under the default action the process ends there, so the check after the write is never reached.

The caller that this hurts most is ChildLink::Send. Its comment says that a supervisor that is gone cannot be told and that the host goes on. The call ignores the result of WriteAll, which fits that intention, but ignoring a result does not help when the process has been killed before there is one. The host would lose its plugins and its window because of a progress message that nobody is left to read.

It is possible that the program already ignores SIGPIPE at start-up, and that still has to be checked. Even so, I want WriteAll to keep its promise by itself. It is a general function: the supervisor also uses it to write to standard error, where the reader may be some other program that exits early. Such a function should not be correct only when a distant piece of code has set up signals first.

The shortest remedy would be to call signal with SIG_IGN, for instance in the ChildLink constructor. I decide against it because the action of a signal belongs to the whole process. Plugins run inside the host and may have their own use for SIGPIPE, and an ignored signal also stays ignored across exec, so programs started from the host would inherit it. Passing MSG_NOSIGNAL is not an option either, since that flag belongs to send on sockets, and these descriptors are pipes or standard error.

So I block SIGPIPE in the calling thread only, for the duration of one WriteAll call. A small class, SigpipeHeld, does this in its constructor with pthread_sigmask and restores the saved mask in its destructor, which covers every return path. While the signal is blocked, write fails with EPIPE and the signal merely becomes pending. It must then be removed before the old mask comes back, because otherwise it would be delivered at that moment and nothing would be gained.

Removing the pending signal needs some care, because it must not swallow a SIGPIPE that came from elsewhere. The class therefore records whether one was pending when it started, and WriteAll tells it through Raised when a write has failed with EPIPE. Only if a write raised the signal and none was pending before does the destructor take it with sigwait. It asks sigpending first, so sigwait is called only when there is a signal to collect and does not block.

The second weakness lies in the same loop. If the descriptor is non-blocking and full, write returns -1 with EAGAIN, and the present code treats that as a failure. Standard error can be in this state without the host's doing, because O_NONBLOCK belongs to the open file description, which is shared with whatever other process holds the same terminal or pipe. The text is then cut off at an arbitrary byte, although nothing is broken and the reader is merely slow.

For that case I add WaitWritable, which calls poll for POLLOUT with no timeout. It returns true when poll reports anything at all, including an error condition on the descriptor, because the next write then gives the precise failure. An interrupted poll also counts as true, since the loop simply tries the write again. An unlimited wait matches what a blocking descriptor does today, and Send's comment already says that it waits while the pipe is full.

Take 100000 bytes going to an empty non-blocking pipe that has room for 65536. Under the present lines the first write returns 65536, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unwritten. Under the new lines the second write leads to WaitWritable, which returns once the reader has made room, and the loop carries on until bytes is empty and the result is true. If the reader closes instead of reading, the following write gives EPIPE and the result is false.

Now take ActionStarting with index 3, called after the supervisor has gone. With SIGPIPE at its default action, the present code ends the host inside write. With the new code, write returns -1 with EPIPE, WriteAll calls Raised and returns false, and the pending signal is collected before the thread's mask is restored. Send then sets fds_.events to kNoPipe and returns, and the action goes ahead. A later ActionStarting with index 4 returns at the first check without any system call.

Send has to remember the failure for a second reason besides the saved calls. A message is a length-prefixed frame, and a failed WriteAll may have put the front of one into the pipe. If a later frame did get through, the reader would count its first bytes as the missing end of the cut one and would lose its place from there on. Using kNoPipe for this needs no new member, since it is already the value that stands for an absent pipe in ChildFds. ChildLink does not close the descriptor, neither before nor after this change.

On Windows there is no SIGPIPE: WriteFile to a pipe whose reader is gone fails, and that branch of WriteAll already turns the failure into false. Its behaviour therefore stays as it is, and I only leave a comment there so that nobody looks for a missing guard. The rule in Send lies outside the platform branches, so it applies to both systems. The description at the top of the file also gains a sentence on what happens when the other side is gone.

The cost is a few extra system calls per WriteAll, for the mask and the pending set. That is acceptable because HostEvents describes its calls as made when something changes and never per frame. One difference is noticeable from outside: a program that relied on being ended by SIGPIPE when its standard error closes now gets false from WriteAll and continues. The supervisor ignores the result where it writes to standard error, so it continues too, which agrees with the declared contract.

A test should close the read end of a pipe, leave SIGPIPE at its default action, and expect false from WriteAll, with the thread's signal mask unchanged and no SIGPIPE pending afterwards. A second should fill a non-blocking pipe with 100000 bytes while another thread reads slowly, and compare everything that arrives. For ChildLink, the test can make one send fail, use dup2 to put a fresh pipe on the same descriptor number, and check that a further ActionStarting writes nothing into it.

@@ -3,9 +3,10 @@
  * share. A message travels as a length-prefixed frame: Frame builds it, WriteAll pushes it into a
  * pipe, and TakeMessages cuts whole frames out of whatever bytes have arrived so far. The same
  * framing serves both directions, with the start state going to the child under lower-case tags
- * and the ChildLink calls sending the child's progress back through Send. SharedBoard maps one
- * CallBoard that both processes see, inherited through fork on POSIX and through a mapping handle
- * on Windows.
+ * and the ChildLink calls sending the child's progress back through Send. When the other side is
+ * gone, WriteAll returns false, also where SIGPIPE would end the process, and Send stops sending.
+ * SharedBoard maps one CallBoard that both processes see, inherited through fork on POSIX and
+ * through a mapping handle on Windows.
  */
 #include "supervision.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -59,6 +62,57 @@
 
 // Lets Frame serve both sets of tags; DecodeStartState casts back.
 Tag AsTag(StateTag tag) { return static_cast<Tag>(tag); }
+
+#if !defined(_WIN32)
+
+// Holds SIGPIPE back from the calling thread while it writes. A write to a pipe without a reader
+// then fails with EPIPE, where the signal's default action would end the process. The signal's
+// action is left alone, because it belongs to the whole process, plugins included.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    pendingBefore_ = Pending();
+  }
+  ~SigpipeHeld() {
+    // The write's own signal is taken off before the old mask returns, which would deliver it. One
+    // that was pending before is not ours to take.
+    if (raised_ && !pendingBefore_ && Pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  // To be called when a write failed with EPIPE, and so raised the signal.
+  void Raised() { raised_ = true; }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+  bool raised_ = false;
+};
+
+// Waits until a full non-blocking descriptor has room again. A broken one counts as ready too,
+// since the next write reports what is wrong with it; false means that the wait itself failed.
+bool WaitWritable(PipeEnd to) {
+  pollfd ready{};
+  ready.fd = to;
+  ready.events = POLLOUT;
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+#endif
 
 // Accepts text only if stoi used all of it, so "12x" fails although stoi alone would give 12.
 // Empty text and numbers outside int make stoi throw, which also ends as false.
@@ -182,6 +236,7 @@
 bool WriteAll(PipeEnd to, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
+    // There is no SIGPIPE here to hold back: with the reader gone, WriteFile just fails.
     // WriteFile takes a 32-bit count, so larger input goes out in pieces of at most 0x10000000
     // bytes.
     const DWORD size = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
@@ -240,12 +295,20 @@
 #else
 
 bool WriteAll(PipeEnd to, std::string_view bytes) {
+  SigpipeHeld sigpipe;
   // A pipe may take only part of the bytes, so the loop goes on with the rest. A signal that
   // interrupts the write before anything is written causes a retry, not a failure.
   while (!bytes.empty()) {
     const ssize_t put = write(to, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // Standard error may be non-blocking without our doing, as the setting is shared with every
+      // process that holds the same open file. Full is not broken, so the rest waits for room.
+      if (errno == EAGAIN && WaitWritable(to)) continue;
+      if (errno == EPIPE) sigpipe.Raised();
+      return false;
+    }
+    if (put == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
@@ -276,10 +339,13 @@
 #endif
 
 // Waits while the pipe is full, so the child's progress depends on the supervisor reading
-// regularly.
+// regularly. After the first failure nothing more is sent: the pipe may hold the front of the
+// failed frame, and a reader would take the next frame's bytes for the rest of it.
 void ChildLink::Send(Tag tag, const std::vector<std::string_view>& fields) {
-  // A supervisor that is gone cannot be told; the host goes on.
-  WriteAll(fds_.events, Frame(tag, fields));
+  if (fds_.events == kNoPipe) return;
+  // A supervisor that is gone cannot be told; the host goes on. The pipe's end is only forgotten
+  // here, as ChildLink closes neither of its ends.
+  if (!WriteAll(fds_.events, Frame(tag, fields))) fds_.events = kNoPipe;
 }
 
 void ChildLink::ActionStarting(std::size_t index) { Send(Tag::Action, {std::to_string(index)}); }
